The scheduler tests give each run a number of jobs, but the stand-in formatter records only how many texts each call holds, not how many calls overlap. A scheduler that started more formatter calls at once than its jobs allow would leave no trace there. We want a test that pins this limit, for one job and for many, in check and write mode, because users set jobs to bound the load.

StandIn::format takes the mutex, appends requests.size() to calls, releases the mutex and then answers the requests one after the other. So calls tells how many calls there were and how many texts each one had, but nothing about overlap. With three jobs and groups of one, four calls that run at the same moment leave four entries of 1, exactly as four calls in sequence do. The scheduler documents that up to `jobs` files, or with groups up to `jobs` workers, are busy at once, and this record can't show a breach of that.

The stand-in is the right place to measure, since every formatter call passes through format. I count the calls in progress in running and keep the highest value in most_at_once. Both change under the mutex that already guards calls, so the increment and the comparison form one step and no peak is missed. The mutex is not held while the texts are answered, because answer locks it too, and holding it there would deadlock the call before there is any overlap to see. The decrement comes after the loop, so a call counts as running until its last result is handed to done.

I count calls rather than texts. A way with groups of four hands several texts to one worker in one call, so a count of texts could pass the number of jobs without any fault. In write mode a file probably goes through the formatter more than once, but those passes should follow each other on the same worker, so they don't raise the number of simultaneous calls. The scheduler joins its workers before it returns, so the test can read most_at_once after the run without the lock.

The new test goes through every entry of ways, in check and in write mode, with 24 files that each hold "slow 3". The delay of 3 milliseconds makes surplus calls likely to overlap, and 24 files are more than the 16 jobs of the largest way, so there is always work left that could tempt the scheduler past its limit. For the way with one job and groups of one, most_at_once has to be exactly 1, because the test asks for at least 1 and at most way.jobs. For three jobs, a peak of 3 passes, while the four overlapping calls from above give 4 and fail.

I don't demand that the peak reaches the number of jobs. On a loaded machine a worker may start late, and such a check would then fail without any fault in the scheduler. The lower bound of 1 only proves that the counter was used, and the check that outcome.told has as many entries as files rules out a run that stays within its limit by skipping files. A file edited during its turn may be formatted again outside the workers, so the texts in this test carry no edit marker.

@@ -40,8 +40,11 @@
     {
       std::lock_guard lock(mutex);
       calls.push_back(requests.size());
+      if (++running > most_at_once) most_at_once = running;
     }
     for (std::size_t i = 0; i < requests.size(); ++i) done(i, answer(requests[i].text, cancel));
+    std::lock_guard lock(mutex);
+    --running;
   }
   TextsAtOnce texts_at_once() const override { return {group, group_bytes}; }
 
@@ -84,6 +87,8 @@
   std::mutex mutex;
   std::vector<std::string> inputs;
   std::vector<std::size_t> calls;  // the texts of each call
+  unsigned running = 0;            // the calls not yet finished
+  unsigned most_at_once = 0;       // the highest `running` so far
   std::atomic<int> stalls{0};
   std::atomic<int> cancelled{0};
 };
@@ -195,6 +200,30 @@
   }
 }
 
+// However many files wait, a run has no more formatter calls going at once
+// than it has jobs. Each file takes a while to format, so that calls beyond
+// the jobs would overlap with the others.
+TEST(Scheduler, NoMoreFormatterCallsRunAtOnceThanThereAreJobs) {
+  for (const Way& way : ways) {
+    for (bool check : {false, true}) {
+      SCOPED_TRACE(way.name() + (check ? ", check" : ", write"));
+      test::TempDir dir;
+      std::vector<std::string> files;
+      // More files than any of the ways has jobs.
+      for (int i = 0; i < 24; ++i) {
+        files.push_back(dir / ("f" + std::to_string(10 + i) + ".rs"));
+        dir.write(file_name(files.back()).value(), "// slow 3\n");
+      }
+      StandIn formatter;
+      auto outcome = run_files(files, check, way, formatter);
+      ASSERT_TRUE(outcome.status) << outcome.status.error();
+      EXPECT_EQ(outcome.told.size(), files.size());
+      EXPECT_GE(formatter.most_at_once, 1u);
+      EXPECT_LE(formatter.most_at_once, way.jobs);
+    }
+  }
+}
+
 TEST(Scheduler, AFailureCancelsTheWorkInFlight) {
   for (const Way& way : {Way{4, 1}, Way{2, 2}}) {
     SCOPED_TRACE(way.name());
